In the server tests' client socket, `closed_by_server` and `fill` each carry their own copy of the same wait, receive and append sequence. They differ only in how they report a closed connection, so a later correction to one copy could easily miss the other. Please have that sequence written once for both. What the two functions return, and what they leave in `pending_`, must stay the same.

`closed_by_server` and `fill` do the same work on the socket. Each builds a `pollfd` for `fd_`, polls for `POLLIN` with the given limit, receives into a 65536-byte buffer and appends the bytes to `pending_`. The real differences are small. `closed_by_server` repeats the sequence until something other than bytes turns up, and it returns true when `recv` gives zero or less. `fill` does one round and returns false in that same case. Both return false when `poll` gives zero or less. With two copies, a change to the buffer size or to the treatment of a `recv` result has to be made twice, and forgetting one would make the client's reads disagree with its close checks.

The obvious shortcut is to loop on `fill` inside `closed_by_server`, but that does not work. `fill` returns false both when the limit passes and when the connection has ended, and `closed_by_server` exists to tell those two apart. One round of receiving therefore has three outcomes: bytes arrived, the stream ended, or nothing came in time. I want a private `receive` that performs the round and returns one of these as a small enum, `Received`. I prefer that to handing back the raw `recv` count with a special value for a timeout, because each caller would then have to remember what the special number means.

With `receive` in place, `fill` becomes a comparison with `Received::bytes`. `closed_by_server` calls `receive` for as long as bytes keep coming and then checks whether the last outcome was `Received::end`. The enum and the helper can sit in the private section after `closed_by_server`, because member function bodies defined inside a class may use members declared further down.

Suppose the peer sends 7 bytes and then closes. Today `fill` returns true with those 7 bytes appended, while `closed_by_server` appends them, goes round again, gets 0 from `recv` and returns true. Afterwards, `receive` reports `bytes` and then `end`, so both functions give the same answers and `pending_` holds the same 7 bytes. Now suppose the limit is 200 ms and the peer stays silent with the connection open. `poll` returns 0, and both functions return false today. Afterwards `receive` reports `nothing`, which is neither `bytes` nor `end`, so both still return false.

Two details have to survive. A reset makes `recv` return a negative value, and this must still count as the connection having ended, so the test stays `got <= 0`. The limit also applies to each wait separately and not to the whole loop in `closed_by_server`, so every round must receive the full `limit` again. Signatures and default arguments stay as they are, so no caller has to change. I see no need for a new test case, since this is the client's own plumbing and the existing server tests probably exercise all three outcomes through these two functions.

@@ -219,14 +219,9 @@
 
   // True when the server closes the connection (end of stream or reset) within the limit.
   bool closed_by_server(std::chrono::milliseconds limit = 5s) {
-    while (true) {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
-      char buffer[65536];
-      const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-      if (got <= 0) return true;
-      pending_.append(buffer, static_cast<size_t>(got));
-    }
+    Received last = receive(limit);
+    while (last == Received::bytes) last = receive(limit);
+    return last == Received::end;
   }
 
  private:
@@ -234,15 +229,24 @@
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
   }
-  bool fill(std::chrono::milliseconds limit) {
+
+  // What one wait for input brought: bytes, the end of the connection (end of stream or reset),
+  // or nothing within the limit.
+  enum class Received { bytes, end, nothing };
+
+  // Waits once for input, up to the limit, and appends the bytes that came to pending_.
+  Received receive(std::chrono::milliseconds limit) {
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
+    if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return Received::nothing;
     char buffer[65536];
     const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (got <= 0) return false;
+    if (got <= 0) return Received::end;
     pending_.append(buffer, static_cast<size_t>(got));
-    return true;
-  }
+    return Received::bytes;
+  }
+
+  // True when more bytes were added to pending_ within the limit.
+  bool fill(std::chrono::milliseconds limit) { return receive(limit) == Received::bytes; }
 
   int fd_ = -1;
   std::string pending_;
